When the channel memory file holds a number that is not a whole number in int range, such as 1.5, loading turns it into 0, as if the user had chosen 0. Such a value should count as not stored, so the channel keeps its defaults.

While loading, each field of a channel object is accepted when `stored.isDouble()` is true, and the value is then taken with `stored.toInt()`. `isDouble` only says that the JSON value is a number. `toInt` returns its default, 0 here, when that number is not whole or lies outside the int range. The two checks disagree, so a number that no int can hold passes the first and becomes 0 in the second. Callers treat an invalid `QVariant` as "the user never chose", while 0 looks like a real choice.

For example, an `aspectRatio` of 1.5 is loaded as 0 today, and so is 3000000000. Both also set `any`, so a channel with no other field still gets an entry. With the new check, both give an invalid `QVariant`, and that channel is not added. A value of 2 still loads as 2, and a genuine 0 still loads as 0. The program probably never writes such numbers itself, since `remember` takes an int, but a file edited by hand or damaged can contain them.

I compare the result of `toInt` with `toDouble`. They are equal exactly when the int represents the number, and the fallback 0 matches only a stored 0. Rounding 1.5 would invent a choice the user did not make, and treating a result of 0 as missing would drop real zeros. Rejecting the whole channel is also too harsh, because its other fields may be fine. A small helper that returns a `QVariant` suits the loop, since `any` can then follow from `isValid`.

The comment in the loop speaks of values that are not numbers, so it has to describe the narrower rule. A test should load a channel with 1.5 in one field and 2 in another, and expect only the second to be valid. It should also cover a number beyond the int range, a stored 0, a negative track such as -1, and a channel whose only field is 1.5, which should not be counted.

@@ -22,6 +22,16 @@
 Q_LOGGING_CATEGORY(lcChannelMemory, "novaline.channelmemory")
 
 namespace {
+// Gives the int held by a JSON value, or an invalid QVariant when the value is not a number or no
+// int represents it exactly. toInt alone returns 0 for such a number, which looks like a choice.
+QVariant storedInt(const QJsonValue &stored)
+{
+    if (!stored.isDouble())
+        return QVariant();
+    const int number = stored.toInt();
+    return number == stored.toDouble() ? QVariant(number) : QVariant();
+}
+
 // The order must match the Field enum, because an index into this array is a Field value. These
 // strings are the JSON keys inside each channel object.
 const char *const FieldNames[ChannelMemory::FieldCount] = {"aspectRatio", "cropRatio", "audioTrack",
@@ -122,13 +132,11 @@
             continue;
         bool any = false;
         for (int f = 0; f < FieldCount; ++f) {
-            const QJsonValue stored = o.value(QLatin1String(FieldNames[f]));
-            // Values that are not numbers are skipped. An entry with no number in any field is not
-            // added at all.
-            if (stored.isDouble()) {
-                entry.values[f] = stored.toInt();
+            // Values that are not whole numbers in int range are skipped. An entry with no such
+            // number in any field is not added at all.
+            entry.values[f] = storedInt(o.value(QLatin1String(FieldNames[f])));
+            if (entry.values[f].isValid())
                 any = true;
-            }
         }
         if (any)
             m_entries.append(entry);
